Some find tests pass when the finder gives no answer. A question that gets no reply before the deadline looks exactly like "not found", so checks that expect no match succeed against a finder that has gone silent. The cancel test has a related hole: its pattern matches no line, yet it watches only for a late match and misses a late "not found". A few stepping checks also read a match without first checking that there is one. The tests should fail clearly in these cases, so that a broken finder cannot pass.

The helper `ask` is what most of these checks rest on. It puts a spy on `found` and one on `notFound`, calls `finder.find`, and runs the event loop until one of the spies has something or a deadline of 20000 ms expires. It then looks only at the `found` spy. If that spy is empty, the helper returns `std::nullopt`, whether `notFound` was emitted or the deadline simply ran out.

That merges two very different outcomes. `notFound` is a proper answer: the finder has counted the text and there is no match. An expired deadline means that the finder said nothing, for example because its count never finished or because it dropped the pending request. The comment in the wait loop even says that the result is nullopt in that case too, so the conflation is written down, but the callers do not allow for it.

The effect shows wherever a check wants the absence of a match. In the test with appended lines, the query is "needle" with both options false, and the first check is `QVERIFY(!ask(finder, q, {}, false))`. Suppose the finder emits nothing for that question. Under the present lines, the helper waits 20 seconds and returns `std::nullopt`, the negation is true, and the check passes. With the new lines the same silence gives `Reply::Silent`, which differs from `Reply::NotFound`, so the check fails. When the finder does emit `notFound`, the reply is `Reply::NotFound` and the check passes as it should.

The same hole exists in `countsAndSteps`, in the branch for an empty `want`. There `QVERIFY(!first)` is the only check before the function returns, so a silent finder gets through every row whose reference list is empty. These rows are meant to prove that the finder reports "not found", and at the moment they only prove that it does not report a match.

I considered keeping the `std::optional` return and recording a test failure inside `ask` when the deadline expires. That would need fewer changes, but the failure would point at the helper instead of the question that went unanswered, and the caller would carry on with an empty optional. An explicit result is clearer: `Answer` holds a `Reply` and a match, and each caller states which reply it expects. A default-constructed `Answer` is `Silent`, so falling through to the end of the helper cannot be mistaken for a real answer.

`MemoFinder` also has an `invalidQuery` signal, and the present helper ignores it. A pattern that does not compile would therefore probably cost the full wait and then look like "not found". I give that signal a spy and a reply of its own, so that the wait ends as soon as it arrives. I do not add a case with a broken pattern, because the purpose here is that the existing questions are judged by their real answers. Cancellation gets no reply of its own in the helper, since nothing cancels a question while `ask` is waiting for it.

The positive checks have a smaller weakness. Most of them verify the optional before reading it, but `beforeLast`, `forward` and `backward` are dereferenced straight away. If one of those questions went unanswered, or were answered with "not found", `->start` on an empty optional would be undefined behaviour. The test program could crash or compare garbage instead of reporting a plain failure. Each of these three now has its reply compared with `Reply::Found` before its match is read, as the other steps do.

The expected positions, ordinals and totals do not change. For a list with a single match, the index `(want.size() + want.size() - 2) % want.size()` is still 0, so going backward from the only match must come back to it. What changes is that the reply is settled first. Because `QCOMPARE` returns from the test function on a mismatch, the comparison of `start` is never reached without a match.

`cancelStopsACount` does not depend on `ask` for its main check, but it makes a similar mistake. It asks for `(a|b)+c`, cancels, waits 50 ms and then verifies that the `found` spy is empty. No line of the log holds a "c", so this query has no match and `found` is the one answer that cannot come. If a cancelled count still delivered its result, the result would be `notFound`, and nothing watches for that.

To make this concrete, take a finder that emits `cancelled` once inside `cancel()` and then, some milliseconds later, emits `notFound` for the abandoned question. Under the present lines `cancelled.size()` is 1, `counting()` is false and `found` is empty, so that part of the test passes. With a spy on `notFound` as well, that spy holds one entry after the wait and the test fails. I keep the check on `found`, since a stray match would be just as wrong.

The new spy has to exist before `finder.find` is called, so it sits next to the other two. The question after the cancel, for "399999 ab", keeps its meaning but now compares the reply with `Reply::Found`. If the finder stays silent after a cancel, the failure then shows a reply other than the expected one, not merely a false expression.

Nothing outside the tests is affected, and for a working finder the checks see the same matches as before. The header describes `find` as answered through `found()` or `notFound()`, and `cancel` as followed by `cancelled()`, which is the contract these checks now hold it to. I rely on the finder not emitting `notFound` for a cancelled question. The existing comment about an answer already on its way, which must not come through, asks for exactly that.

@@ -105,23 +105,37 @@
     return out;
 }
 
-// Runs a finder until it answers; the match, or nullopt for "not found".
-std::optional<MemoFinder::Match> ask(
-    MemoFinder& finder, const MemoFindQuery& q, MemoPosition from, bool backward)
-{
-    // Both spies stand before the question is asked, so an answer given inside find() is not
+// How a finder replied. "Not found" is an answer just as a match is; Silent means that none came in
+// time, which no check may take for "not found".
+enum class Reply { Found, NotFound, Invalid, Silent };
+
+struct Answer {
+    Reply reply = Reply::Silent;
+    // Filled in for Reply::Found only, so the reply is to be checked first.
+    MemoFinder::Match match;
+};
+
+// Runs a finder until it answers, or until the time for an answer is over.
+Answer ask(MemoFinder& finder, const MemoFindQuery& q, MemoPosition from, bool backward)
+{
+    // The spies stand before the question is asked, so an answer given inside find() is not
     // missed.
     QSignalSpy found(&finder, &MemoFinder::found);
     QSignalSpy none(&finder, &MemoFinder::notFound);
+    QSignalSpy invalid(&finder, &MemoFinder::invalidQuery);
     finder.find(q, from, backward);
     QDeadlineTimer deadline(20000);
     // Waiting runs the event loop, which lets the finder work and deliver its signals. With no
-    // answer in 20 seconds the result is nullopt too.
-    while (found.isEmpty() && none.isEmpty() && !deadline.hasExpired())
+    // answer in 20 seconds the reply is Silent.
+    while (found.isEmpty() && none.isEmpty() && invalid.isEmpty() && !deadline.hasExpired())
         QTest::qWait(1);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.front().front().value<MemoFinder::Match>();
+    if (!found.isEmpty())
+        return { Reply::Found, found.front().front().value<MemoFinder::Match>() };
+    if (!none.isEmpty())
+        return { Reply::NotFound, {} };
+    if (!invalid.isEmpty())
+        return { Reply::Invalid, {} };
+    return {};
 }
 
 } // namespace
@@ -189,45 +203,48 @@
     MemoFinder finder(fixture.text);
     const auto first = ask(finder, q, {}, false);
     if (want.empty()) {
-        QVERIFY(!first);
+        QCOMPARE(first.reply, Reply::NotFound);
         return;
     }
-    QVERIFY(first);
-    QCOMPARE(first->total, qsizetype(want.size()));
-    QCOMPARE(first->start, want.front());
+    QCOMPARE(first.reply, Reply::Found);
+    QCOMPARE(first.match.total, qsizetype(want.size()));
+    QCOMPARE(first.match.start, want.front());
     // Ordinals count from 1.
-    QCOMPARE(first->ordinal, 1);
+    QCOMPARE(first.match.ordinal, 1);
     // Forward through a few and around the end; backward around the start.
-    MemoPosition at = first->start;
+    MemoPosition at = first.match.start;
     // Five steps pass the end only when there are few matches. With two, the steps give match 2,
     // then 1 again; with one, the step comes back to the same match.
     for (std::size_t k = 1; k <= std::min<std::size_t>(want.size(), 5); ++k) {
         // A match at the starting position itself counts going forward, so the next question
         // starts one column on.
         const auto next = ask(finder, q, { at.line, at.column + 1 }, false);
-        QVERIFY(next);
-        QCOMPARE(next->start, want[k % want.size()]);
-        QCOMPARE(next->ordinal, qsizetype(k % want.size() + 1));
-        at = next->start;
+        QCOMPARE(next.reply, Reply::Found);
+        QCOMPARE(next.match.start, want[k % want.size()]);
+        QCOMPARE(next.match.ordinal, qsizetype(k % want.size() + 1));
+        at = next.match.start;
     }
     // Nothing lies before the start of the text, so going backward wraps to the last match.
     const auto last = ask(finder, q, {}, true);
-    QVERIFY(last);
-    QCOMPARE(last->start, want.back());
-    QCOMPARE(last->ordinal, qsizetype(want.size()));
+    QCOMPARE(last.reply, Reply::Found);
+    QCOMPARE(last.match.start, want.back());
+    QCOMPARE(last.match.ordinal, qsizetype(want.size()));
     const auto beforeLast = ask(finder, q, want.back(), true);
+    QCOMPARE(beforeLast.reply, Reply::Found);
     // Backward leaves out a match at the starting position. The size is added once more so that a
     // single match gives index 0 instead of falling below zero.
-    QCOMPARE(beforeLast->start, want[(want.size() + want.size() - 2) % want.size()]);
+    QCOMPARE(beforeLast.match.start, want[(want.size() + want.size() - 2) % want.size()]);
     // From the middle of the text, both ways.
     const MemoPosition middle { fixture.text.lineCount() / 2, 0 };
     // The first match at or after the middle is the forward answer, and the one before it is the
     // backward answer; at either end of the list the search wraps.
     const auto after = std::lower_bound(want.begin(), want.end(), middle);
     const auto forward = ask(finder, q, middle, false);
-    QCOMPARE(forward->start, after == want.end() ? want.front() : *after);
+    QCOMPARE(forward.reply, Reply::Found);
+    QCOMPARE(forward.match.start, after == want.end() ? want.front() : *after);
     const auto backward = ask(finder, q, middle, true);
-    QCOMPARE(backward->start, after == want.begin() ? want.back() : *(after - 1));
+    QCOMPARE(backward.reply, Reply::Found);
+    QCOMPARE(backward.match.start, after == want.begin() ? want.back() : *(after - 1));
 }
 
 // A log that grows after a count: the next step counts the new lines first.
@@ -240,21 +257,21 @@
     const MemoFindQuery q { QStringLiteral("needle"), false, false };
     // This count covers the log as it is now, so the matches added next can only come from
     // counting again.
-    QVERIFY(!ask(finder, q, {}, false));
+    QCOMPARE(ask(finder, q, {}, false).reply, Reply::NotFound);
     text.append(u"a NEEDLE here\r\nand half a ne");
     const auto found = ask(finder, q, {}, false);
-    QVERIFY(found);
-    QCOMPARE(found->start, (MemoPosition { 30000, 2 }));
-    QCOMPARE(found->total, 1);
+    QCOMPARE(found.reply, Reply::Found);
+    QCOMPARE(found.match.start, (MemoPosition { 30000, 2 }));
+    QCOMPARE(found.match.total, 1);
     // The last line grows into a second match.
     text.append(u"edle");
     // The finished word begins in the line counted before, at column 11 after "and half a ". The
     // finder therefore has to look again at the last line, not only at what came after it.
     const auto second = ask(finder, q, { 30000, 3 }, false);
-    QVERIFY(second);
-    QCOMPARE(second->start, (MemoPosition { 30001, 11 }));
-    QCOMPARE(second->total, 2);
-    QCOMPARE(second->ordinal, 2);
+    QCOMPARE(second.reply, Reply::Found);
+    QCOMPARE(second.match.start, (MemoPosition { 30001, 11 }));
+    QCOMPARE(second.match.total, 2);
+    QCOMPARE(second.match.ordinal, 2);
 }
 
 // The pattern needs a "c" that no line has, so no match is found early, and 400000 lines keep the
@@ -267,6 +284,7 @@
         text.append(line.arg(i));
     MemoFinder finder(text);
     QSignalSpy cancelled(&finder, &MemoFinder::cancelled);
+    QSignalSpy none(&finder, &MemoFinder::notFound);
     QSignalSpy found(&finder, &MemoFinder::found);
     finder.find({ QStringLiteral("(a|b)+c"), false, true }, {}, false);
     QVERIFY(finder.counting());
@@ -278,8 +296,11 @@
     // cancel.
     QTest::qWait(50);
     QVERIFY(found.isEmpty());
+    // No line holds the "c" of the pattern, so a late answer would be "not found".
+    QVERIFY(none.isEmpty());
     // The next question starts afresh and is answered.
-    QVERIFY(ask(finder, { QStringLiteral("399999 ab"), true, false }, {}, false));
+    const auto next = ask(finder, { QStringLiteral("399999 ab"), true, false }, {}, false);
+    QCOMPARE(next.reply, Reply::Found);
 }
 
 void TestMemoFind::findBarWithTheKeyboard()
